When a frame's text contains an empty block, the library stops reading there, and any blocks behind it never become records. The decode report hides this: the text form says the remaining bytes "are no block", which is false when blocks follow, and the JSON form gives just a byte count. For such a frame, both forms should give the empty block's position in the text, how many blocks lie behind it and how many of those name a song. In JSON this goes in a "skipped" object on the frame. The text form should also total the unread records. Frames without hidden blocks must be reported as before.

The frame callback counts blocks by calling `GetNextBlock` until it no longer returns 1, and then stores `text.size() - blockPosition` in `frame.unread`. The comments treat that difference as a tail that makes no block. The text form repeats the claim with "bytes after the last block are no block", and the JSON form prints the same number as `unreadBytes`.

That claim holds for a tail without a separator, but there is a second way for the reading to end. By the contract of `GetNextBlock`, a separator right at the start of what is left is an empty block, and it ends the reading of the text even if more blocks follow. In that case the unread bytes can hold perfectly good blocks, some of them naming songs. A decode report exists to show such things, and here it says the opposite.

Take a text made of `MUSICRID=MUSIC_7`, two separators, `MUSICRID=MUSIC_8` and one more separator. Each key=value line is 16 bytes and each separator is 4, so the text is 44 bytes long. The first block is cut and `blockPosition` becomes 20, where the second separator stands, so the reading ends with `unread` at 24. Today the text form prints "1 block, 1 record; 24 bytes after the last block are no block", although the song `MUSIC_8` lies inside those 24 bytes.

The report should keep describing what the library reads, so I don't want to add hidden songs to `records` or to the existing block and record counts. That would make the table disagree with what a host gets from the same reply. Instead I keep separate figures in a small `SkippedBlocks` struct on `FrameReport`: the offset of the empty block in the text, the blocks behind it, and how many of those name a song.

A helper, `CountSkippedBlocks`, starts at the position where the reading stopped. If a separator stands there, it steps over it and counts the next run of blocks with `GetNextBlock`, and it does the same again if that run also ends at an empty block. Looking past only the first empty block would repeat the same mistake one step later, because a text can hold several. If no separator stands at the starting position, the loop body never runs and the counts stay at 0.

To decide which hidden blocks name a song, I use the library's own walker instead of comparing keys here. The rule covers the key in any letter case and excludes certain values, and a second version of it in the tool could drift away from the first. `ForEachSongBlockView` fits better than `ForEachSongBlock`, because it accepts a view that starts in the middle of the text. Copying the rest of the text for every run would become quadratic for a large text that consists mostly of separators, and a fuzzer also drives this function.

The loop always ends. Each pass moves `position` forward by the 4 bytes of the separator, and `GetNextBlock` only advances past separators that it finds, so `position` never goes beyond the end of the text. At the very end, `text.compare` compares an empty range with the separator, which is unequal. I rely on `GetNextBlock` leaving the position alone when it returns 0, and the present calculation of `frame.unread` already depends on the same behaviour.

For the example, the text form now continues after "1 block, 1 record" with "; an empty block at byte 20 of the text leaves 24 bytes unread, with 1 block (1 record) in them". The number 24 is still there, but the false statement about it is gone. The record count is still "1 record", and it is followed by "1 more record unread behind an empty block". I want that total next to the table because someone who goes straight to the records would otherwise take the list for complete.

The JSON form still prints `unreadBytes` as 24 and then adds `"skipped": {"textOffset": 20, "blocks": 1, "records": 1}` to the frame. I call the first field `textOffset` because the frame's own `offset` counts bytes of the compressed reply, while this one counts bytes of the decompressed text. The object is written only when there are hidden blocks, so the JSON of other frames gains no new key. Always writing it with zeros would be more uniform, but it would change the output for every reply with a completed frame.

The condition for both forms is `skipped.blocks > 0`, not merely that an empty block exists. A text that is `MUSICRID=MUSIC_7` followed by two separators also ends at an empty block, with `unread` at 4, but nothing is lost there. It keeps the wording "4 bytes after the last block are no block", and its JSON keeps the same fields. A tail that was cut off before its separator behaves the same way, since the helper finds no separator at the position where the reading stopped.

Several comments have to change along with this. The one on `unread` and the one above its calculation both describe the remainder purely as bytes that make no block, and the one about walking the text twice says that every block is counted. Each of them now has to allow for an empty block that ends the reading. The return value still depends only on `stop`, so a reply with hidden blocks is still a whole reply. That matters to the fuzz target, which checks the result of both forms against whether the reply was read to its end.

A test should pin down the 44-byte example in both forms, including the total line. It should also cover a text with two empty blocks and a block after each, where both blocks must be counted and `textOffset` must be that of the first empty block. A hidden block such as `b=2` should raise the block count but not the record count, and then the total line must not appear unless another hidden block names a song. Finally, the text with two separators at its end should give exactly the output it gives today.

@@ -9,6 +9,7 @@
 #include "DecodeReport.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Charset.h"
@@ -18,6 +19,35 @@
 namespace songcache {
 
 namespace {
+
+// Follows each block of a frame's text and belongs to none. Where it stands right at the start of
+// what is left of the text, it marks an empty block.
+constexpr std::string_view kBlockSeparator = "\r\n\r\n";
+
+// What an empty block keeps from being read. The library ends the reading of a text at its first
+// empty block, so the blocks behind it never become records, even if they name a song.
+struct SkippedBlocks {
+  std::size_t offset = 0;   // where the reading ended, in bytes of the text
+  std::size_t blocks = 0;   // blocks behind the empty one; further empty ones do not count
+  std::size_t records = 0;  // those of them that name a song
+};
+
+// Counts the blocks behind the empty block at position, where the reading of text ended. For
+// "a=1", two separators, "b=2" and a separator, the reading ends at position 7, and the result is
+// offset 7, 1 block and 0 records. Without an empty block at position both counts are 0.
+SkippedBlocks CountSkippedBlocks(const std::string& text, std::size_t position) {
+  SkippedBlocks skipped;
+  skipped.offset = position;
+  std::string block;
+  // Each pass steps over one empty block and walks the run of blocks up to the next one.
+  while (text.compare(position, kBlockSeparator.size(), kBlockSeparator) == 0) {
+    position += kBlockSeparator.size();
+    ForEachSongBlockView(std::string_view(text).substr(position),
+                         [&](std::string_view) { ++skipped.records; });
+    while (GetNextBlock(text, position, block) == 1) ++skipped.blocks;
+  }
+  return skipped;
+}
 
 // Describes a frame that was handed to the frame callback. The frame that stopped the reading has
 // no entry; its lengths are in failed.
@@ -26,7 +56,8 @@
   FrameInfo info;
   int blocks = 0;       // blocks cut from the text
   int records = 0;      // blocks that name a song
-  std::size_t unread = 0;  // bytes after the last block that make no block
+  std::size_t unread = 0;  // bytes after the last block that was read
+  SkippedBlocks skipped;   // blocks among the unread bytes, behind an empty block
 };
 
 // These names are the "reason" values of the JSON output, so changing one changes what readers of
@@ -69,14 +100,16 @@
     FrameReport frame;
     frame.offset = frameStart;
     frame.info = info;
-    // The text is walked twice: first to count every block, then by ForEachSongBlock for those
-    // that name a song. A frame can thus show more blocks than records.
+    // The text is walked twice up to its end or its first empty block: first to count the blocks,
+    // then by ForEachSongBlock for those that name a song. A frame can thus show more blocks than
+    // records.
     std::size_t blockPosition = 0;
     std::string block;
     while (GetNextBlock(text, blockPosition, block) == 1) ++frame.blocks;
-    // blockPosition stands after the last whole block once GetNextBlock finds no more, so the
-    // difference is the tail that makes no block.
+    // blockPosition stands after the last block that was read once GetNextBlock finds no more. The
+    // difference is a tail that makes no block, or an empty block and all that follows it.
     frame.unread = text.size() - blockPosition;
+    frame.skipped = CountSkippedBlocks(text, blockPosition);
     ForEachSongBlock(text, [&](const std::string& songBlock) {
       CCacheSongInfo record("");
       FillRecord(record, songBlock);
@@ -106,7 +139,15 @@
           << ", \"compressedLength\": " << f.info.compressedLength
           << ", \"bytesRead\": " << f.info.bytesRead << ", \"produced\": " << f.info.produced
           << ", \"blocks\": " << f.blocks << ", \"records\": " << f.records
-          << ", \"unreadBytes\": " << f.unread << "}";
+          << ", \"unreadBytes\": " << f.unread;
+      // Present only where blocks were skipped. textOffset counts bytes of the decompressed text,
+      // unlike the frame's offset, which counts bytes of the reply.
+      if (f.skipped.blocks > 0) {
+        out << ", \"skipped\": {\"textOffset\": " << f.skipped.offset
+            << ", \"blocks\": " << f.skipped.blocks << ", \"records\": " << f.skipped.records
+            << "}";
+      }
+      out << "}";
     }
     out << "], \"stop\": {\"offset\": " << frameStart << ", \"reason\": "
         << JsonString(StopName(stop)) << ", \"message\": " << JsonStringOrNull(message);
@@ -136,7 +177,14 @@
       }
       out << "; " << f.blocks << (f.blocks == 1 ? " block, " : " blocks, ") << f.records
           << (f.records == 1 ? " record" : " records");
-      if (f.unread > 0) out << "; " << f.unread << " bytes after the last block are no block";
+      if (f.skipped.blocks > 0) {
+        out << "; an empty block at byte " << f.skipped.offset << " of the text leaves " << f.unread
+            << " bytes unread, with " << f.skipped.blocks
+            << (f.skipped.blocks == 1 ? " block (" : " blocks (") << f.skipped.records
+            << (f.skipped.records == 1 ? " record) in them" : " records) in them");
+      } else if (f.unread > 0) {
+        out << "; " << f.unread << " bytes after the last block are no block";
+      }
       out << "\n";
     }
     if (stop == ReplyStop::kEnd) {
@@ -161,6 +209,13 @@
     }
     // Records of the frames before a failure are still printed.
     out << records.size() << (records.size() == 1 ? " record\n" : " records\n");
+    // The table holds what the library reads, so the skipped records are only counted.
+    std::size_t skippedRecords = 0;
+    for (const FrameReport& f : frames) skippedRecords += f.skipped.records;
+    if (skippedRecords > 0) {
+      out << skippedRecords << (skippedRecords == 1 ? " more record" : " more records")
+          << " unread behind an empty block\n";
+    }
     WriteRecordsTable(out, records);
   }
   return stop == ReplyStop::kEnd;
